Boolean elements of a VARIANT array currently vanish from the text that variantToText builds. Only the ";" after them remains, so a true element, a false element and an empty one look alike. A boolean on its own already reads as "1" or "0". Boolean elements should read the same way, so that the reader of the list can tell the three apart. Other element kinds keep their present text.

appendElement decides what one array element adds to the text. Its switch handles kVT_I4 and kVT_INT through appendNumber and kVT_BSTR through the string's own units, and everything else reaches the default branch and adds nothing. A kVT_BOOL element therefore contributes an empty slot, because the ";" is still written after it. In variantToText, however, a lone boolean becomes "1" or "0" depending on whether boolVal is non-zero. The text form for booleans already exists, and it is only the array path that ignores it.

An array holding a true boolean, the BSTR "ab" and a false boolean shows the loss. Today it gives ";ab;;", which is also what an empty element, "ab" and another empty element give. With kVT_BOOL handled it gives "1;ab;0;". The array from the comment at the top of the file, I4 42, BSTR "ab" and an empty element, still gives "42;ab;;". The number and string cases are untouched, and an empty element still falls through to default.

I want one rule for the digits, not two copies of it, so I put the choice into a small helper, appendBoolean, next to appendNumber, and call it from both places. In variantToText the assignment to text becomes an append. This gives the same result because text has just been declared and is still empty when the branch runs. Sending a boolean element through appendNumber would be shorter, but it is wrong: true is stored as -1, so the list would show "-1" where a lone boolean shows "1". The helper tests for non-zero, as the present expression does, so a component that stores 1 for true also gets "1".

The test for a lone boolean masks the low byte of the type instead of comparing it, and its comment says that this is how the pages have always seen it. I leave that condition alone and do not carry it into the elements. The switch compares element.vt exactly, and kVT_BOOL fits there as an ordinary case. A type such as 15, which passes the mask at the top level, still adds nothing as an element. The comment above appendElement, which admits only numbers and strings, has to name booleans too, and the example at the top of the file can show one.

The change is noticeable to callers: component_call.h passes results through variantToText, so a result array with booleans now carries digits in slots that were blank. The header describes these arrays as lists of strings, so such results are probably rare, but it still has to be checked that no page relies on the blank slot. A test should pin down a mixed array with true, false and empty elements, a boolean element whose boolVal is 1, and lone booleans still giving "1" and "0".

@@ -1,8 +1,9 @@
 /*
  * Builds the malloc'd UTF-8 text of a VARIANT from a copy of it, so the caller's value is never
- * changed. Booleans give "1" or "0". An array of VARIANTs gives each element's text followed by
- * ";", so I4 42, BSTR "ab" and an empty element give "42;ab;;". Every other kind gives "". The
- * UTF-16 text is wiped once the UTF-8 form exists.
+ * changed. Booleans give "1" or "0", alone or as an element of an array. An array of VARIANTs
+ * gives each element's text followed by ";", so I4 42, BSTR "ab", a true boolean and an empty
+ * element give "42;ab;1;;". Every other kind gives "". The UTF-16 text is wiped once the UTF-8
+ * form exists.
  */
 #include "variant_text.h"
 
@@ -28,8 +29,14 @@
         text.push_back(static_cast<char16_t>(*p));
 }
 
+// The one text form of a boolean, for a lone value and for an array element.
+void appendBoolean(std::u16string& text, std::int16_t value) {
+    // True is stored as -1, so the number itself is not the text; any non-zero value is true.
+    text.push_back(value != 0 ? u'1' : u'0');
+}
+
 // An element of a VARIANT array contributes its text only when it is a
-// number or a string.
+// number, a boolean or a string.
 void appendElement(std::u16string& text, const Variant& element) {
     // Other kinds add nothing, yet the caller still writes the ";" after them, so each element
     // keeps its place in the list.
@@ -37,6 +44,9 @@
     case qo::platform::kVT_I4:
     case qo::platform::kVT_INT:
         appendNumber(text, element.intVal);
+        break;
+    case qo::platform::kVT_BOOL:
+        appendBoolean(text, element.boolVal);
         break;
     case qo::platform::kVT_BSTR:
         if (element.bstrVal != nullptr)
@@ -65,7 +75,7 @@
     // The boolean test is on the low byte of the type as the pages have
     // always seen it, masked rather than compared.
     if ((type & 0xFFu & 0x0Bu) == 0x0Bu) {
-        text = copy.boolVal != 0 ? u"1" : u"0";
+        appendBoolean(text, copy.boolVal);
     } else if ((type & qo::platform::kVT_ARRAY) != 0) {
         const unsigned elementType = type & ~static_cast<unsigned>(qo::platform::kVT_ARRAY);
         if (elementType == qo::platform::kVT_VARIANT) {
